PluginCensus loses track of plug-in objects that are alive when reset runs: once they are deleted, their live count becomes negative and the unload event reports -1. The count should stay correct across a reset, so that unload events can be trusted.

`live` computes its number from `censusEvents()` alone, as "created" lines minus "deleted" lines for a tag, and `reset` empties that same list. An object that is alive at the moment of the reset therefore loses its "created" line, while its later "deleted" line still lands on the list. One test already gets into this state: it resets after both plug-ins are created, and its comment says that the creation events are gone. With "created twin" logged before the reset, `live("twin")` gives 0 right after it although the object exists. After "deleted twin" it gives 0 - 1, so `unloaded` logs "unloaded twin live -1".

I want `reset` to restart what the tests compare without discarding what the count needs. It moves the current events into a second list, `earlierEvents`, before clearing the first, and `live` counts over both lists together. For the same sequence, `live("twin")` is then 1 after the reset, and the unload line reads "unloaded twin live 0". `censusEvents()` still starts empty after a reset, so the tests that compare exact sequences should not need new expectations. Separate counters per tag would also work, but they would be a second record to keep in step with the text events in both `created` and `deleted`. Keeping the old events leaves one source for the count.

The new list is allocated once and never destroyed, like the existing one, because unload reports may arrive late in the process. One consequence is that an object leaked by a failing test still counts in later tests, which is accurate, since it really is alive. The comment on `unloaded` says that the count comes from the list so far, so it has to follow the new rule.

The place to pin this down is the end of the test that resets while its `Evaluation` holds both plug-ins. It should see two living objects after the reset, then release them by initialising with an empty list and the switch off. The expected events are a deletion and an unload with live 0 for twin, then the same for main. That order probably follows from the loader releasing plug-ins in list order.

@@ -25,7 +25,14 @@
 
 namespace {
 
-// Single event list behind every PluginCensus function; tests read it through PluginCensus::events
+// Events that reset took off the list below; live still counts them. Never destroyed either.
+QStringList& earlierEvents()
+{
+    static auto* events = new QStringList;
+    return *events;
+}
+
+// List of the events since the last reset; tests read it through PluginCensus::events
 // and clear it through reset.
 QStringList& censusEvents()
 {
@@ -97,7 +104,7 @@
     censusEvents().append(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(tag)));
 }
 
-// Records how many objects of the tag are alive at unload, counted from the list so far: after
+// Records how many objects of the tag are alive at unload, as live counts them: after
 // "created main" and "deleted main" it logs "unloaded main live 0".
 void PluginCensus::unloaded(const char* tag)
 {
@@ -111,15 +118,16 @@
 }
 
 // Counts exact matches only, created lines minus deleted lines, e.g. two "created twin" and one
-// "deleted twin" give 1.
+// "deleted twin" give 1. Events from before a reset count too, as their objects may still be alive.
 int PluginCensus::live(const QString& tag)
 {
-    return censusEvents().count(QStringLiteral("created ") + tag)
-        - censusEvents().count(QStringLiteral("deleted ") + tag);
+    const QStringList all = earlierEvents() + censusEvents();
+    return all.count(QStringLiteral("created ") + tag) - all.count(QStringLiteral("deleted ") + tag);
 }
 
 void PluginCensus::reset()
 {
+    earlierEvents().append(censusEvents());
     censusEvents().clear();
 }
 
@@ -225,6 +233,13 @@
     QVERIFY(PluginCensus::events().isEmpty());
     // "POSITIVE" is the result pluginRun sees kept as original, the evaluation's own result.
     QCOMPARE(run.resultData()->MethodResult(), QStringLiteral("POSITIVE"));
+
+    // Both objects were created before the reset and still count until they are released.
+    QCOMPARE(PluginCensus::live("twin") + PluginCensus::live("main"), 2);
+    QVERIFY(evaluation.Initialize(QString(), false, kPluginDir));
+    QCOMPARE(PluginCensus::events(),
+             QStringList({"deleted twin", "unloaded twin live 0", "deleted main",
+                          "unloaded main live 0"}));
 }
 
 void TestMathExtension::switchedOff()
